The recordings that leave paused time out are tested with a single one-second pause. Users pause a recording more than once, and if the picture or the sound is cut slightly wrong each time, the errors add up over the pauses. Please cover a recording that is paused twice, with a second pause shorter than the first and not a whole number of frame periods. Each jump in the picture should match its own pause, and the run between the pauses should stay whole. Frames repeated because the scene was held up must also be recognised after a cut pause.

RecordingCase can only say which disturbance happens, not how often or for how long. The test body runs for 700 ms, pauses once for kDisturbanceMs, resumes and runs another 700 ms before the beep. The check for paused time that is left out then expects exactly one seam, and it compares the jump at that seam with kDisturbanceMs. A recording with two pauses therefore cannot be described by a case, and the seam check would reject it if it could.

That leaves out a case worth having. The pause switch keeps a list of intervals, and the capture leaves out each of them, lengthened to whole frame periods. With one pause, a mistake that depends on earlier cuts has nothing to build on. With two pauses, the second cut is placed on a time line that the first has already shortened, and the flash and the beep after both must still land together.

I add a field SecondPauseMs to RecordingCase, zero by default, and a small PausesMs function that returns the pause lengths in order. Existing cases do not set the field, so they get a list holding only kDisturbanceMs. I prefer this to another TDisturbance value: the second pause is the same kind of event, and a new enumerator would have to be added to every comparison with CutPause, including those that choose the tolerances.

I limit the field to CutPause and say so in its comment. The kept pause and the stalled display use a different check, which compares lost and repeated frames with the frames missed in one kDisturbanceMs. Two kept pauses would need new limits there, and how the grabber reports a short second gap would still have to be checked. The accumulating shift is specific to cut pauses, so that is where a second pause tells the most.

I choose 430 ms for the second pause. At 15 frames per second the period is about 66.7 ms, so 430 ms is 6.45 periods and is lengthened to 7, about 466.7 ms. The first pause is nominally 15 periods exactly, so the new length really exercises the lengthening. It also leaves about 36 ms before an overshoot of the pause would cost another period.

Here are the values for that second seam. The neighbouring frames are 8 periods apart on the client's clock, about 533 ms, which the 20 ms counter shows as 520 or 540 ms. The present lines would expect 1000 ms plus one period, about 1067 ms, within about 77 ms, so both readings fail. The count of one seam would fail as well. The new lines expect 430 ms plus one period, about 497 ms, within the same 77 ms, and both readings pass.

The threshold that recognises a jump has to follow the pause too. It is half the pause, so with 1000 ms it stays at 500 ms, and a 520 ms reading would clear it by only 20 ms. I take the pause that the next seam should belong to, which gives 215 ms once the first seam has been found. After the last expected seam, the index stays on the last pause, so a surplus jump is still counted and the comparison of the counts fails. For a single pause the threshold remains 500 ms throughout.

The shift itself needs no new arithmetic. Each step is taken between the current clock plus the shift so far and the already shifted clock of the frame before, so a second seam is measured correctly and its whole periods are added to the same shift. The rounding is safe for the new length: a jump of 520 or 540 ms less one period is 6.8 or 7.1 periods, and both round to 7.

I also record the file time of each seam instead of only counting them, because that allows one more check. The stretch between two seams must be about as long as the run between the pauses. Lengthening the first pause takes up to one period from the 700 ms run, and the frame grid can move the result by a frame, so I allow two periods, about 133 ms. This would catch a recording that drops or duplicates part of the run between the pauses. With one pause there is no pair of seams, and the loop does nothing.

One existing line becomes more harmful with more pauses. The lookup of values that the scene never drew computes the counter value from shownTimes, but by then shownTimes has been shifted at the seams, while the scene records its own unshifted values. Suppose a frame shows 3.00 s on the client's clock, which is value 150, after a cut of 16 periods. The present line computes about 1.93 s, hence 97, and asks about 98 instead of 151. A held-up scene is then blamed on the recorder, or an unrelated gap excuses a real repeat.

I keep a copy of the times before any shifting, clientTimes, and use it for that lookup. The same example then yields 150 and asks about 151, as intended. Where no paused time is left out, the copy equals shownTimes, so the other cases look up the same values as before. The frame count and the offsets go on using the shifted times, because those are compared with file time.

The 700 ms run now matters in several places: before the first disturbance, after each one, in the new check of the stretch between seams, and in the start of the progress check for still stretches. I give it the name kRunMs so these cannot drift apart. The existing cases keep their timing: the stalled display still runs on for 700 ms afterwards, as does a single pause, and the undisturbed cases still run for 1200 ms. What the new case has to pin down is two seams, each matching its own pause, with the remaining checks of the test holding after both.

@@ -256,9 +256,12 @@
 // What happens to the capture for a second in mid-recording: nothing, the X
 // server stands still (the grabber loses its frames), the capture is paused
 // through its pause switch and keeps the paused time as a still picture, or
-// it is paused and the paused time is left out.
+// it is paused and the paused time is left out (a case may add a second
+// pause of its own length).
 enum class TDisturbance { None, Stall, Pause, CutPause };
 constexpr int kDisturbanceMs = 1000;
+// The undisturbed run before the first disturbance and after each one.
+constexpr int kRunMs = 700;
 
 struct RecordingCase {
   const char* Name;
@@ -266,6 +269,14 @@
   double Fps;
   const char* WaveBufSize;  // nullptr: the default
   TDisturbance Disturbance = TDisturbance::None;
+  int SecondPauseMs = 0;  // CutPause only: length of a second pause; 0: there is one pause
+
+  // The lengths of the pauses of a paused recording, in order.
+  std::vector<int> PausesMs() const {
+    std::vector<int> pauses{kDisturbanceMs};
+    if (SecondPauseMs > 0) pauses.push_back(SecondPauseMs);
+    return pauses;
+  }
 };
 
 class CaptureRecordingTest : public ::testing::TestWithParam<RecordingCase> {
@@ -350,14 +361,19 @@
   // Let the recording run (through the disturbance), then flash the square
   // and beep at the moment the beep is heard; stop mid-run about 1.8 s later.
   const bool disturbed = rc.Disturbance != TDisturbance::None;
-  PumpFor(disturbed ? 700 : 1200);
-  if (rc.Disturbance == TDisturbance::Stall) StallDisplay(kDisturbanceMs);
+  PumpFor(disturbed ? kRunMs : 1200);
+  if (rc.Disturbance == TDisturbance::Stall) {
+    StallDisplay(kDisturbanceMs);
+    PumpFor(kRunMs);
+  }
   if (rc.Disturbance == TDisturbance::Pause || rc.Disturbance == TDisturbance::CutPause) {
-    Paused.Pause();
-    PumpFor(kDisturbanceMs);
-    Paused.Resume();
-  }
-  if (disturbed) PumpFor(700);
+    for (int ms : rc.PausesMs()) {
+      Paused.Pause();
+      PumpFor(ms);
+      Paused.Resume();
+      PumpFor(kRunMs);
+    }
+  }
   const int64_t heard = player.Beep(1000, 300);
   const int64_t wait = heard - av_gettime();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
@@ -420,25 +436,35 @@
     if (HasFatalFailure() || HasFailure()) break;  // one broken frame tells enough
   }
 
-  // Paused time that is left out: the client's clock jumps between two
-  // neighbouring frames by the pause; the frames after it are compared with
-  // the clock less the pause, and the seam itself holds no frozen stretch.
+  // Paused time that is left out: at each pause the client's clock jumps
+  // between two neighbouring frames by that pause; the frames after it are
+  // compared with the clock less the pauses so far, and the seam itself
+  // holds no frozen stretch.
+  const std::vector<double> clientTimes = shownTimes;  // the clock as shown, pauses included
   if (rc.Disturbance == TDisturbance::CutPause) {
-    const double pause = kDisturbanceMs / 1000.0;
-    int seams = 0;
+    const std::vector<int> pauses = rc.PausesMs();
+    std::vector<double> seams;  // file time of the first frame after each jump
     double shift = 0;
     for (size_t i = 1; i < file.Frames.size(); ++i) {
+      // The pause that a jump at this frame belongs to.
+      const double pause = pauses[std::min(seams.size(), pauses.size() - 1)] / 1000.0;
       const double step = shownTimes[i] + shift - shownTimes[i - 1];
       if (step > pause / 2) {
-        ++seams;
-        EXPECT_NEAR(step, pause + period, period + 0.010) << "the picture jumps by the pause at frame " << i;
+        seams.push_back(file.Frames[i].Time);
+        EXPECT_NEAR(step, pause + period, period + 0.010)
+            << "the picture jumps by pause " << seams.size() << " at frame " << i;
         // The pause is left out in whole frame periods (the frames keep
         // their grid).
         shift -= std::round((step - period) / period) * period;
       }
       shownTimes[i] += shift;
     }
-    EXPECT_EQ(seams, 1);
+    EXPECT_EQ(seams.size(), pauses.size());
+    // The run between two pauses stays whole: lengthening the pause before
+    // it takes up to a period, the frame grid may move it by another.
+    for (size_t i = 1; i < seams.size(); ++i)
+      EXPECT_NEAR(seams[i] - seams[i - 1], kRunMs / 1000.0, 2 * period)
+          << "between the seams at " << seams[i - 1] << " s and " << seams[i] << " s";
     EXPECT_EQ(LostFrames(Log), 0) << "paused time is not lost frames";
   }
   // Frame count against the time the picture covered (the client's clock from
@@ -468,7 +494,8 @@
     std::string list;
     for (size_t i = 1; i < file.Frames.size(); ++i) {
       if (!repeated[i]) continue;
-      const int value = static_cast<int>(std::lround(shownTimes[i] * 1000 / kCounterStepMs));
+      // The scene keeps its own clock, which runs on through a pause.
+      const int value = static_cast<int>(std::lround(clientTimes[i] * 1000 / kCounterStepMs));
       const bool sceneHeldUp = scene.Skipped(value + 1);
       recorderRepeats += !sceneHeldUp;
       list += " " + std::to_string(file.Frames[i].Time) + (sceneHeldUp ? " (scene held up)" : "");
@@ -534,7 +561,7 @@
   const TProgressInfo& last = Reports.back();
   EXPECT_EQ(last.FileIndex, -1);
   const bool stillStretch = rc.Disturbance == TDisturbance::Stall || rc.Disturbance == TDisturbance::Pause;
-  const int64_t checkFrom = stillStretch ? (700 + kDisturbanceMs + 1000) * int64_t{1000} : 2000000;
+  const int64_t checkFrom = stillStretch ? (kRunMs + kDisturbanceMs + 1000) * int64_t{1000} : 2000000;
   int checked = 0;
   int64_t previousSize = 0;
   for (const TProgressInfo& p : Reports) {
@@ -561,7 +588,10 @@
                                            RecordingCase{"Ntsc", "29.97", 29.97, nullptr},
                                            RecordingCase{"StalledDisplay", "15", 15.0, nullptr, TDisturbance::Stall},
                                            RecordingCase{"PausedCapture", "15", 15.0, nullptr, TDisturbance::Pause},
-                                           RecordingCase{"PauseLeftOut", "15", 15.0, nullptr, TDisturbance::CutPause}),
+                                           RecordingCase{"PauseLeftOut", "15", 15.0, nullptr, TDisturbance::CutPause},
+                                           // The second pause is no whole number of frame periods.
+                                           RecordingCase{"TwoPausesLeftOut", "15", 15.0, nullptr,
+                                                         TDisturbance::CutPause, 430}),
                          [](const ::testing::TestParamInfo<RecordingCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
